Every file named in a section of the sound bank gets the same volume range, frequency range, pan and radius, because those parameters exist only for the section and for "main". One loud or far-carrying recording among an event's variants cannot be corrected without altering its siblings. Let a section set any of these parameters for one of its files, using the parameter's key followed by the file's number, so that "maxvolume1" applies to "name1". Where that key is missing or empty, the file keeps the section's value, then that of "main". Banks without such numbered keys must load as they do today.

Today a parameter has two possible sources. `bankParameter` asks for the key in the section and, when that value is empty, reads the same key from "main". `readParameters` does this for six keys and writes the results straight into the `BankSound`. `LoadSoundBank` calls it for each file with only the sound, the path and the section name, so the function is not told the number of the file it is serving.

The loop does know. It builds "name0", "name1" and so on, and that number is a natural handle for one file. If the number also follows a parameter key, the bank's author has an obvious rule: "maxvolume1" belongs to "name1", and "r1" gives that file's radius. I prefer this to packing values into the name line, because the text after "name1=" is used whole as the file name, and splitting it would change how present banks read.

Take a section with maxvolume=0.9, r=300, two files and the extra keys maxvolume1=0.4 and r1=200. Under the present lines both sounds get a `maxVolume` of 0.9 and an `r2` of 90000, and the numbered keys are ignored. Under the new lines the file of "name0" still gets 0.9 and 90000, while the file of "name1" gets 0.4 and 40000. The `SetVolume` call right after the parameters are applied uses `sound->maxVolume`, so the second sound also starts at 0.4 without further work.

The simplest approach would be a third lookup inside `bankParameter`: numbered key, then section key, then "main". That works, but it repeats the section and "main" lookups for each file although their answers do not change within a section, and the ini module scans its cached bytes on every call. I would rather treat the sources as layers. The defaults are read once, the section's values are read over them once, and each file's values are read over the section's.

For that the values need a home other than the sound, so I introduce a small struct, `BankParameters`, with one float per key. `bankParameter` then takes the inherited value as an argument instead of fetching it from "main", and `readParameters` returns a filled struct for a given key suffix. An empty suffix reads the section as a whole, and the file's number reads one file. Writing the result into the sound becomes a separate step, `applyParameters`.

The lookup count stays reasonable. For a section of ten files that sets none of the six keys itself, the present code makes 120 parameter lookups, two per key and file. The layered form makes six for the section and sixty for the files, plus six for "main" once per bank. A section with a single file that sets all six keys goes from six lookups to twelve, which I accept for a load that happens at start-up.

One ordering detail matters. `iniListSections` reads the file anew from disk, while the other getters work from cached contents. At present each parameter is read after that call. If I read the defaults before listing the sections, they could come from an older cached state of the same file. So the section list goes into a local variable first, and only then do I call `mainParameters`.

The range limits must hold for each layer, and they do, because the check in `bankParameter` applies to whichever value was chosen, own or inherited. The defaults from `mainParameters` are still raw, but they pass through that check when the section layer is read. Clamping an inherited value a second time for the file changes nothing, since it already lies within the same bounds. A numbered key of maxvolume1=3 therefore gives 1, just as maxvolume=3 does for a section, and not-a-number still reads as 0. The radius is limited to 46340 in either direction before it is squared, so `r2` still fits in 32 bits.

The rule that a `maxFrq` of zero turns both frequencies into 1 needs care. If it ran on the section layer, a file that sets only "maxfrq1" would inherit a minimum of 1 that nobody wrote. I keep it in `applyParameters`, where it sees the final values. A file with maxfrq1=1.2 and no minimum anywhere then gets a minimum of 0 and a maximum of 1.2, which is exactly what a section with maxfrq=1.2 alone gets today. Authors should set both ends when they want a narrow range.

A similar mismatch can occur with volume: a file may lower its maximum below the minimum it inherits. The same is already possible between a section and "main", and the present lines do not reorder the two values. I leave that alone, because swapping them would change results for existing banks and is a separate decision.

Compatibility rests on the fallback. When no numbered key exists, the file layer returns the section layer unchanged, and that layer equals what the section and "main" give today. I keep `iniGetFloat` for the defaults and `std::strtof` for the other values, so number parsing does not shift either. The one visible difference is for a bank that already contains a key such as "pan0", which is ignored now and would start to count. Since the number is now needed as a string for both the name and the parameters, `std::to_string` replaces the `std::snprintf` buffer, and `<cstdio>` has no further use here.

A test should load a section with two files where only the second has numbered keys, and check that the first keeps the section's values. It should also cover an empty numbered key, which must inherit, an out-of-range one, which must be clamped, and a file that takes one value from its own key, one from the section and one from "main". Rewriting the bank between two loads with a different default would pin down the read order.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,27 +19,66 @@
 // Eight times what the game ships; a damaged bank stops there.
 constexpr int kMaxBankSounds = 512;
 
-// The section's value, or the value of "main" when the section's is empty;
-// kept within lo..hi (not-a-number reads as 0), since every parameter ends
-// in arithmetic.
-float bankParameter(const char* path, const char* section, const char* key, float lo, float hi)
+// The parameters of a bank sound as the bank's keys give them.
+struct BankParameters {
+    float pan = 0.0f;
+    float maxVolume = 0.0f;
+    float minVolume = 0.0f;
+    float maxFrq = 0.0f;
+    float minFrq = 0.0f;
+    float r = 0.0f;
+};
+
+// The key's value in the section, or the inherited value when the section's
+// is empty; kept within lo..hi (not-a-number reads as 0), since every
+// parameter ends in arithmetic.
+float bankParameter(const char* path, const char* section, const std::string& key, float inherited,
+                    float lo, float hi)
 {
-    const char* own = iniGetString(path, section, key);
-    const float value = *own ? std::strtof(own, nullptr) : iniGetFloat(path, "main", key);
+    const char* own = iniGetString(path, section, key.c_str());
+    const float value = *own ? std::strtof(own, nullptr) : inherited;
     return std::isnan(value) ? 0.0f : std::clamp(value, lo, hi);
 }
 
-void readParameters(BankSound& sound, const char* path, const char* section)
+// The values of "main", for the sections to inherit.
+BankParameters mainParameters(const char* path)
 {
-    sound.panRange = bankParameter(path, section, "pan", -1.0f, 1.0f);
-    sound.maxVolume = bankParameter(path, section, "maxvolume", 0.0f, 1.0f);
-    sound.minVolume = bankParameter(path, section, "minvolume", 0.0f, 1.0f);
-    sound.maxFrq = bankParameter(path, section, "maxfrq", 0.0f, 100.0f);
-    sound.minFrq = bankParameter(path, section, "minfrq", 0.0f, 100.0f);
+    BankParameters defaults;
+    defaults.pan = iniGetFloat(path, "main", "pan");
+    defaults.maxVolume = iniGetFloat(path, "main", "maxvolume");
+    defaults.minVolume = iniGetFloat(path, "main", "minvolume");
+    defaults.maxFrq = iniGetFloat(path, "main", "maxfrq");
+    defaults.minFrq = iniGetFloat(path, "main", "minfrq");
+    defaults.r = iniGetFloat(path, "main", "r");
+    return defaults;
+}
+
+// The section's parameters under the keys with that suffix: "" for the whole
+// section, a file's number for that file alone ("maxvolume1" for "name1").
+BankParameters readParameters(const char* path, const char* section, const std::string& suffix,
+                              const BankParameters& inherited)
+{
+    BankParameters own;
+    own.pan = bankParameter(path, section, "pan" + suffix, inherited.pan, -1.0f, 1.0f);
+    own.maxVolume = bankParameter(path, section, "maxvolume" + suffix, inherited.maxVolume, 0.0f, 1.0f);
+    own.minVolume = bankParameter(path, section, "minvolume" + suffix, inherited.minVolume, 0.0f, 1.0f);
+    own.maxFrq = bankParameter(path, section, "maxfrq" + suffix, inherited.maxFrq, 0.0f, 100.0f);
+    own.minFrq = bankParameter(path, section, "minfrq" + suffix, inherited.minFrq, 0.0f, 100.0f);
+    // Kept within the range whose square fits the 32-bit r2.
+    own.r = bankParameter(path, section, "r" + suffix, inherited.r, -46340.0f, 46340.0f);
+    return own;
+}
+
+void applyParameters(BankSound& sound, const BankParameters& parameters)
+{
+    sound.panRange = parameters.pan;
+    sound.maxVolume = parameters.maxVolume;
+    sound.minVolume = parameters.minVolume;
+    sound.maxFrq = parameters.maxFrq;
+    sound.minFrq = parameters.minFrq;
     if (sound.maxFrq == 0.0f)
         sound.minFrq = sound.maxFrq = 1.0f;
-    // Kept within the range whose square fits the 32-bit r2.
-    const int radius = static_cast<int>(bankParameter(path, section, "r", -46340.0f, 46340.0f));
+    const int radius = static_cast<int>(parameters.r);
     sound.r2 = radius * radius;
 }
 
@@ -100,15 +138,18 @@
     SoundLock lock;
     std::vector<std::string> bad;
     int sounds = 0;
-    for (const std::string& section : iniListSections(path)) {
+    // Listed first: the listing reads the file anew, the values follow it.
+    const std::vector<std::string> sections = iniListSections(path);
+    const BankParameters defaults = mainParameters(path);
+    for (const std::string& section : sections) {
         if (section.empty())
             break;
         if (sameTextIgnoringCase(section, "main"))
             continue;
+        const BankParameters shared = readParameters(path, section.c_str(), "", defaults);
         for (int i = 0; i < kMaxFilesPerEvent; ++i) {
-            char key[16];
-            std::snprintf(key, sizeof key, "name%d", i);
-            const std::string file = iniGetString(path, section.c_str(), key);
+            const std::string number = std::to_string(i);
+            const std::string file = iniGetString(path, section.c_str(), ("name" + number).c_str());
             if (file.empty())
                 break;
             if (++sounds > kMaxBankSounds) {
@@ -119,7 +160,7 @@
                 return;
             }
             BankSound* sound = bankSoundFor(file, bad);
-            readParameters(*sound, path, section.c_str());
+            applyParameters(*sound, readParameters(path, section.c_str(), number, shared));
             sound->SetVolume(sound->maxVolume);
         }
     }
